The recorder benchmark always records 20 events and then pauses for 1 ms. The gaps in a real session are longer, so its cold-cache figure cannot be checked against them. The figure for the first event after a pause also has no counterpart with recording off, although those samples are taken.

Let the number of events between pauses and the pause length in milliseconds be given as optional second and third arguments after the event count. Print the recording-off samples taken after a pause, and the pacing used, alongside the present results. Runs without the new arguments must keep today's pacing, and the existing output keys must stay.

The benchmark times one recorded event at a time and sorts each sample into one of two lists. The test is `i % 20 == 0`, which sends the first event of each group of 20 to `afterPause` and the other 19 to `running`. After the event where `i % 20 == 19`, the thread sleeps for one millisecond. Both the 20 and the millisecond are literals inside `sample`, and `main` reads just one argument, the event count.

That makes the after-pause figure weaker than it should be. The header says this figure stands for caches gone cold, as between a session's sparse events. One millisecond is a short gap for that, and a session's gaps are probably much longer. How cold the caches get depends on how long the thread sleeps and on what else runs meanwhile. Anyone who wants the cost after 50 or 100 ms has to change the source and rebuild.

There is a second gap in the same figure. `sample` fills `afterPause` for the run with recording off as well, but the JSON object takes only `off.running` from that run. The first event after a pause also pays for a cold clock call and a cold flag test, so the fair baseline for `on_after_pause_ns` is the same sample with recording off. Subtracting `off_ns` from it compares a cold event with a warm one. The longer the pause, the more this could matter, so I print the missing list as `off_after_pause_ns` together with the new setting.

I put the two numbers in a small `Pace` struct whose defaults are 20 and 1, and pass it to `sample`. Two more bare `int` parameters beside `events` would be easy to swap at the call. Both runs get the same `Pace`, which they must if their lists are to be compared. The remark about 20 000 events a second moves to the struct, because it holds for the defaults and no longer for every run.

For the command line I keep positional arguments. `QCommandLineParser` is in Qt Core and would give named options, but it would treat a leading minus as an option, whereas today a negative count is simply raised to 100. A helper, `argument`, applies the rule that the event count already follows: an absent argument gives the default, and a value below the minimum is raised to it. The event count therefore reads exactly as before, including text that `std::atoi` turns into 0, which still becomes 100. Since a value can be raised without a message, the output carries `burst` and `pause_ms` as they were really used.

The minimum values need some care. With a burst of 1, `i % 1` is always 0, so every sample would go to `afterPause` and `on_ns` would be empty, which would probably trip whatever takes a median of it. I therefore set the minimum burst to 2. A pause of 0 would make the after-pause list meaningless, so the minimum pause is 1 ms. A burst larger than the event count is still accepted. It leaves one after-pause sample, the very first event, which follows no pause in today's runs either, and the printed `burst` makes that case recognisable.

Take the arguments `2000 20 100`. Today the last two are ignored: the run makes 100 pauses of 1 ms each, and the after-pause list has 100 samples taken after at most that short sleep. With the new lines the lists have the same sizes, 100 and 1900, but each pause lasts 100 ms, so each of the two runs spends about 10 seconds asleep. With no arguments there are still 20000 events, with 1000 samples in `afterPause` and 19000 in `running`. With `100 1`, the burst becomes 2 and each list gets 50 samples.

Two side effects deserve a mention. Pauses add up: the default 20000 events with a 100 ms pause would sleep for 100 seconds per run, so the header tells the user to lower the event count. A very large burst can also outrun the writer. The recorder's queue holds 4096 lines by default and drops what does not fit, and a dropped line may not cost the same as a queued one. `main` leaves that default alone, and the existing `dropped` value already reveals the case. I also reserve `afterPause`, because a small burst makes it grow far larger than before and reallocation between samples would disturb the caches. `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::atoi`, which have so far relied on other headers.

A check should pin down the list sizes rather than the times. With no arguments, `on_ns` and `off_ns` should hold 19000 values each and the two after-pause lists 1000 each, with `burst` 20 and `pause_ms` 1. With `100 1 0`, all four lists should hold 50 values, and the output should report a burst of 2 and a pause of 1. The four keys printed today keep their names and meaning, so a reader that looks values up by key should be unaffected.

@@ -3,16 +3,27 @@
 // writer) with recording on, and the same hook with recording off (its flag
 // test and the clock's own cost). The first event after each pause, with
 // the caches gone cold as between a session's sparse events, is kept apart.
-// Prints one JSON object:
-// {"on_ns": [...], "on_after_pause_ns": [...], "off_ns": [...], "dropped": N}.
+//
+// Arguments, all optional: [EVENTS [BURST [PAUSE_MS]]]
+//   EVENTS    events in each of the two runs, at least 100 (default 20000)
+//   BURST     events from one pause to the next, at least 2 (default 20)
+//   PAUSE_MS  length of a pause in milliseconds, at least 1 (default 1)
+// A smaller value is raised to the least one. Each run sleeps for about
+// EVENTS / BURST * PAUSE_MS milliseconds: give fewer events with a long pause.
+//
+// Prints one JSON object, with the burst and the pause as they were used:
+// {"on_ns": [...], "on_after_pause_ns": [...], "off_ns": [...],
+//  "off_after_pause_ns": [...], "burst": N, "pause_ms": N, "dropped": N}.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -37,18 +48,28 @@
     std::vector<double> running, afterPause;
 };
 
-Samples sample(int events, const void* device)
+// How the events are spread over time: `burst` of them back to back, then a
+// pause. The defaults give about 20 000 events a second, far above a
+// session's rate, and the writer keeps up. A burst longer than the recorder's
+// queue may lose lines, which "dropped" then tells.
+struct Pace
+{
+    int burst = 20;
+    int pauseMs = 1;
+};
+
+Samples sample(int events, const Pace& pace, const void* device)
 {
     Samples ns;
     ns.running.reserve(size_t(events));
+    ns.afterPause.reserve(size_t(events / pace.burst + 1));
     for (int i = 0; i < events; ++i) {
         const auto start = std::chrono::steady_clock::now();
         recordOne(device);
         const double t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        (i % 20 == 0 ? ns.afterPause : ns.running).push_back(t);
-        // About 20 000 events a second, far above a session's rate, so the writer keeps up.
-        if (i % 20 == 19)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (i % pace.burst == 0 ? ns.afterPause : ns.running).push_back(t);
+        if (i % pace.burst == pace.burst - 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
     }
     return ns;
 }
@@ -61,25 +82,38 @@
     return out;
 }
 
+// The number given as argument `index`, raised to `least` when below it, or
+// `fallback` when there is no such argument.
+int argument(int argc, char** argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int events = argument(argc, argv, 1, 100, 20000);
+    Pace pace;
+    pace.burst = argument(argc, argv, 2, 2, pace.burst); // at 1 no event would be a running one
+    pace.pauseMs = argument(argc, argv, 3, 1, pace.pauseMs);
     QTemporaryDir dir;
     static int device = 0;
-    const Samples off = sample(events, &device);
+    const Samples off = sample(events, pace, &device);
     cp_rec::Settings settings;
     settings.file = dir.filePath(QStringLiteral("bench.jsonl")).toStdString();
     if (!cp_rec::start(settings))
         return 1;
-    const Samples on = sample(events, &device);
+    const Samples on = sample(events, pace, &device);
     const uint64_t dropped = cp_rec::dropped();
     cp_rec::finish();
     const QJsonObject out{{"on_ns", toJson(on.running)},
                           {"on_after_pause_ns", toJson(on.afterPause)},
                           {"off_ns", toJson(off.running)},
+                          {"off_after_pause_ns", toJson(off.afterPause)},
+                          {"burst", pace.burst},
+                          {"pause_ms", pace.pauseMs},
                           {"dropped", double(dropped)}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
